`writeTracedLog` saves a generated wall as a data file and a `.HED` header, but nothing on disk says which traces were planted. Anyone who opens such a log later, or checks detector picks against it by hand, has to rebuild the wall from its design to learn the right answers.

Please have the function also write `<name>-planted.csv` beside the log: a row of column names, then one row per planted trace with its depth, amplitude, dip, trough azimuth, thickness, darkening and visible fraction. A wall without traces should give just the column names. The log files and returned path must stay as they are.

`writeTracedLog` commits the data file, builds the header text, writes it to `<name>.HED` and returns `dataPath`. The planted traces do not reach the disk as numbers. They exist in memory through `wall.planted()`, and in the data file they exist only as painted pixels. A test that still holds the `TracedWall` object can compare picks with the truth, but a person holding only the saved files cannot. The benchmark also reuses a log that already exists on disk, so these files do outlive the process that wrote them.

The natural fix is a third file written by the same function, because that function already has the directory, the name and the wall. I considered putting the traces into the `.HED` text as an extra section, but that file is a log header which the program's reader parses, and test data is a poor reason to extend it. A separate comma-separated file leaves the header text untouched, and a spreadsheet or a short script can read it. The name `<name>-planted.csv` keeps the file next to its log and states what it holds.

Each row comes from one `PlantedTrace`. Depth and amplitude are in metres there, so I print them with six decimals, which is fine enough that rounding cannot matter against records of one millimetre. Thickness is held in records, and one record is a millimetre, so the column can be called `thickness_mm` without conversion. Darkening and the visible fraction are plain fractions and get three decimals. `QByteArray::number` does not use the system locale, so the decimal point never becomes a comma that would split a field.

Dip is not stored in `PlantedTrace`, yet it is the figure a person thinks in when asking why a steep trace was missed. It follows from the amplitude and the hole's radius as the arctangent of their ratio, once the amplitude is in millimetres. I compute it in the helper from `TracedWall::Diameter`, so the column follows that constant.

Take a wall with one trace at depth 100.3, amplitude 0.048, trough azimuth 90, thickness 3, darkening 0.5 and visible 1, saved under the name `wall`. Today the call leaves `wall.bhx` and `wall.HED`, and none of those trace values can be read from the header. With the new code `wall-planted.csv` appears as well. Its second line is `100.300000,0.048000,45.00,90.00,3.00,0.500,1.000`, where the dip is the arctangent of 48 over 48. For a wall designed with `traces` set to false, `planted()` is empty and the file holds only the column names. I prefer that to skipping the file, because it says outright that nothing was planted, and it replaces a stale list left by an earlier wall of the same name.

The header and the new list need the same sequence of open, write, size check and commit. I move that sequence into a small local lambda, `writeText`, which both use, so a failure on either file is reported through the existing `fail` with that file's own name. The list is written last: if it fails, the data file and the header are already committed, and the caller gets a `KivoError` that names the list. That is a new way for the call to throw, but the file goes into the same directory as the other two, so it should be rare.

Two limits are worth knowing. A log that the benchmark finds already on disk is not rewritten, so it gains no list until it is deleted and generated again. A trough azimuth just below 360 can also print as `360.00`, which is the same direction as zero, so a reader of the file should compare azimuths around the circle.

A test should write a wall, read the list back, and check that it has one row more than `planted()` has entries and that the values match to the printed precision. A second case with `traces` off should find the column names alone. It still has to be checked that no existing test counts the files in its temporary directory, since there is now one more.

@@ -4,6 +4,7 @@
 #include "kivoerror.h"
 #include "log/timageline.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QSaveFile>
 
@@ -57,6 +58,31 @@
     // Adding 4 pi keeps the argument of fmod positive when phi and gapStart each lie within one
     // turn; a gap of 0 never holds phi.
     return std::fmod(phi - gapStart + 4.0 * Pi, 2.0 * Pi) < gap;
+}
+
+// The planted traces as comma-separated text: a row of column names, then one row for each trace.
+QByteArray plantedText(const QList<PlantedTrace> &traces)
+{
+    const double radius = TracedWall::Diameter / 2.0; // millimetres
+    QByteArray text =
+        "depth_m,amplitude_m,dip_deg,trough_deg,thickness_mm,darkening,visible\r\n";
+    for (const PlantedTrace &planted : traces) {
+        // The amplitude is in metres: 0.048 over a radius of 48 mm gives a dip of 45 degrees.
+        const double dip = std::atan(planted.trace.amplitude * 1000.0 / radius) / Radian;
+        // One record is a millimetre, so the thickness needs no conversion.
+        const QByteArrayList fields = {
+            QByteArray::number(planted.trace.depth, 'f', 6),
+            QByteArray::number(planted.trace.amplitude, 'f', 6),
+            QByteArray::number(dip, 'f', 2),
+            QByteArray::number(planted.trace.troughAzimuth, 'f', 2),
+            QByteArray::number(planted.thickness, 'f', 2),
+            QByteArray::number(planted.darkening, 'f', 3),
+            QByteArray::number(planted.visible, 'f', 3),
+        };
+        text += fields.join(',');
+        text += "\r\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -225,7 +251,15 @@
     }
     if (!data.commit())
         fail(data);
-    QSaveFile header(dir.filePath(name + ".HED"));
+    // Writes a small text file beside the data file, named after the log.
+    const auto writeText = [&](const QString &suffix, const QByteArray &contents) {
+        QSaveFile file(dir.filePath(name + suffix));
+        // Short-circuiting skips the write and commit after a failed open, and skips the commit
+        // after a short write.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+            !file.commit())
+            fail(file);
+    };
     // Depths in metres with three decimals: 12000 records give 100.000 to 111.999.
     const QByteArray start = QByteArray::number(TracedWall::depthOf(0) / 1000.0, 'f', 3);
     const QByteArray end =
@@ -240,10 +274,9 @@
         start + "\r\nEndDepth=" + end +
         "\r\n"
         "[Channel1]\r\nSampleCount=720\r\n";
-    // Short-circuiting skips the write and commit after a failed open, and skips the commit after
-    // a short write.
-    if (!header.open(QIODevice::WriteOnly) || header.write(text) != text.size() || !header.commit())
-        fail(header);
+    writeText(QStringLiteral(".HED"), text);
+    // Written for a wall without traces too, so that no list of an earlier wall stays behind.
+    writeText(QStringLiteral("-planted.csv"), plantedText(wall.planted()));
     return dataPath;
 }
 
